When a long frame carries the clock past several timed waits at once, the sequences resume in the order they were started, not the order their waits ran out. A sequence due at 2 seconds can therefore run before one due at 1 second, even when the earlier one would have cancelled it. Within a frame, sequences with expired timed waits should resume earliest deadline first, and equal deadlines on the same clock should keep start order. Game-time and real-time waits should be ranked together fairly under a time scale. Predicate waits should keep their present turns.

RunDue walks the slots by index and resumes each one for which Due is true. The list is in start order, because starting a sequence appends its slot, so start order is also resume order. While frames are short this hardly matters, since two waits with different deadlines usually expire in different frames. After a hitch, or with a high time scale, one step of the clock can pass several deadlines together, and then the list position decides who goes first.

Take sequence A, started first with a wait that ends at 2 seconds of game time, and B, started second with a wait that ends at 1 second. If the clock goes from 0.9 to 2.1 in one frame, both are due when RunDue runs. The present loop reaches A at the lower index and resumes it, then resumes B. If A is a timeout and B is the step that cancels it, the timeout fires although B should have stopped it a full second earlier. With smooth frames B wins, so the outcome depends on the frame rate.

The cure is to rank the expired timed waits by how long ago they expired. In the example A has -0.1 seconds left and B has -1.1, so B goes first. If B cancels A, A must then be skipped. For that reason I ask Due again immediately before each Resume instead of trusting the answer from the ranking step. The present loop already relies on Due to turn down a slot that was cancelled earlier in the same phase, so the second question needs no new rule.

Deadlines on the two clocks cannot be compared as raw numbers. GameTime deadlines count game seconds and RealTime deadlines count real ones, and the two clocks drift apart as soon as the scale is not 1. SecondsUntilDue already has the right conversion: it divides the game seconds left by timeScale. I want one helper, RealSecondsLeft, to hold that arithmetic for both uses, so that the ranking and the idle estimate cannot disagree about what a game second is worth.

Suppose the scale is 2, game time is 4 and real time is 2. A game wait with deadline 3 has -1 game seconds left, which is -0.5 real seconds. A real wait with deadline 1.2 has -0.8 left, so it expired first and goes first. Comparing -1 with -0.8 directly would put the game wait ahead, which is wrong. The conversion uses the scale in force when the phase starts, so if the scale has changed since the deadline passed, the ranking across clocks is an approximation. Among waits on one clock, a positive scale does not affect the order.

At scale 0 there is nothing to divide by, yet a game wait can still be due, for instance one of 0 seconds. For ranking I use its game seconds unscaled, which gives a finite value at or very near zero in that case. SecondsUntilDue must keep leaving such waits out, so its check for timeScale > 0 stays in place around the call to the helper. For a positive scale the helper computes the same expression as today, so the result of SecondsUntilDue does not change.

Predicate waits have no deadline, so they need a rule of their own. The simplest design resumes all the timed waits first and polls the predicates afterwards. That would let a predicate observe changes made by a sequence started after it, and so go on a frame earlier than it does now. I prefer to leave predicates at their own list positions. The positions held by expired timed waits are noted first, and those same positions are then filled in deadline order. A frame with at most one expired timed wait therefore runs exactly as it does today.

Gathering the expired waits must not poll any predicate. A predicate is the caller's own code and may count or have side effects, so asking it once while gathering and again while running would be a visible change. The gathering loop checks IsTimed before it calls Due, which leaves predicates to the second loop. The timed answers can safely be asked for twice, because they only compare a clock with a deadline and nothing advances the clocks during the phase. A short comment at the predicate case in Due should record this constraint.

Sequences started during the phase stay out of it, because both loops stop at the count taken before anything resumes. The ranking holds plain pointers to slots. Growth of the list does not disturb them, since each slot is held by a unique_ptr, but a Sweep in the middle of the phase would leave them dangling. The comment at the top already forbids that for the sake of the indexing, and it should give the pointers as a second reason and mention the new order.

Equal deadlines need a stable sort. Two sequences that begin the same wait on the same clock in the same frame get identical deadlines, and people reasonably expect them to go on in start order. Between a game wait and a real wait that nominally end together, rounding in the two clocks may decide the order. I accept that, because a tolerance inside the comparison would stop it from being a consistent ordering.

The cost is modest. The two vectors are local and allocate only in frames where some timed wait has expired. Keeping the whole list sorted by deadline would avoid the gathering step, but it would upset the predicate positions and the indexing in the other loops, so I reject it.

Tests should pin down the A and B case in a single long step, once with B only recording its turn and once with B cancelling A, where A must not run. Others should cover equal deadlines in start order, a game and a real wait at scale 2, and a predicate started between two timed sequences, which must be polled once and in its own turn. A last one should check that SecondsUntilDue still ignores game waits at scale 0.

@@ -3,13 +3,16 @@
  * for. Start and both Run phases go through Resume, which sets the thread-local context by which a
  * wait reached inside finds its slot. Cancelled slots stay in the list, only marked, until Sweep
  * removes them. Sweep must not be called from inside a Run phase, because those loops index the
- * list up to a count taken at their start.
+ * list up to a count taken at their start, and RunDue also holds pointers to its slots.
+ * Timed waits that ran out by the same frame resume by deadline, the earliest first; all else goes
+ * in the order of starting.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -23,6 +26,26 @@
   bool inEndOfFrame = false;
 };
 thread_local Running current;
+
+// A timed wait that has run out, with what RunDue ranks it by.
+struct DueWait {
+  SequenceSlot* slot = nullptr;
+  double secondsLeft = 0;
+};
+
+bool IsTimed(const SequenceSlot& slot) {
+  return slot.wake == WakeOn::GameTime || slot.wake == WakeOn::RealTime;
+}
+
+// Real seconds from now to the deadline of a timed wait, negative once it has passed. Both clocks
+// are brought to real seconds so that their waits can be compared.
+double RealSecondsLeft(const SequenceSlot& slot, const Time& time) {
+  if (slot.wake == WakeOn::RealTime) return slot.deadline - time.realTime;
+  const double gameSeconds = slot.deadline - time.time;
+  // Game seconds become real ones: 3 left at a scale of 2 is 1.5. At scale 0 no real time
+  // corresponds to them, so they are returned as they are.
+  return time.timeScale > 0 ? gameSeconds / time.timeScale : gameSeconds;
+}
 
 }  // namespace
 
@@ -171,6 +194,8 @@
     case WakeOn::RealTime:
       return time_.realTime + kSlack >= slot.deadline;
     case WakeOn::Predicate:
+      // This runs the caller's code, so RunDue must get here at most once per slot and frame.
+      // The timed cases only read clocks, which stand still during a phase.
       return slot.predicateTest(slot.predicateState);
     case WakeOn::EndOfFrame:
       return false;
@@ -181,9 +206,27 @@
 void Scheduler::RunDue() {
   // Sequences started while this runs are not looked at until the next frame.
   const std::size_t count = slots_.size();
+  // A long frame can pass several deadlines at once. The places in the list that hold such waits
+  // are noted, and then given out again by deadline.
+  std::vector<std::size_t> places;
+  std::vector<DueWait> timed;
   for (std::size_t i = 0; i < count; ++i) {
     SequenceSlot& slot = *slots_[i];
-    if (Due(slot)) Resume(slot);
+    // Predicates are not polled here, but in the loop below when their turn comes.
+    if (!IsTimed(slot) || !Due(slot)) continue;
+    places.push_back(i);
+    timed.push_back({&slot, RealSecondsLeft(slot, time_)});
+  }
+  // Stable, so that waits with equal deadlines keep the order of starting.
+  std::stable_sort(timed.begin(), timed.end(), [](const DueWait& a, const DueWait& b) {
+    return a.secondsLeft < b.secondsLeft;
+  });
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SequenceSlot* slot = slots_[i].get();
+    if (next < places.size() && places[next] == i) slot = timed[next++].slot;
+    // Timed waits are asked again, since a sequence resumed before may have cancelled this one.
+    if (Due(*slot)) Resume(*slot);
   }
 }
 
@@ -217,13 +260,11 @@
       case WakeOn::Predicate:
         return 0;
       case WakeOn::RealTime:
-        best = std::min(best, slot->deadline - time_.realTime);
+        best = std::min(best, RealSecondsLeft(*slot, time_));
         break;
       case WakeOn::GameTime:
-        // Game seconds become real ones: 3 left at a scale of 2 is 1.5. At scale 0 game time
-        // stands still, so the wait is left out.
-        if (time_.timeScale > 0)
-          best = std::min(best, (slot->deadline - time_.time) / time_.timeScale);
+        // At scale 0 game time stands still, so the wait is left out.
+        if (time_.timeScale > 0) best = std::min(best, RealSecondsLeft(*slot, time_));
         break;
     }
   }
